Only one rotation timer is meant to run per process, but a timer that waits on the platform's default queue survives a stop. If StartLoggerTimer runs again before that timer falls due, its late firing is accepted as if it belonged to the new start. It then rotates with the earlier LoggerTimerParams and arms a further timer, so two series of rotations run side by side. A timer armed before a stop should do nothing when it fires, even after a later start. Direct calls to LoggerTimerRoutine and LoggerTimerMethod, and the logged texts, should stay as they are.

The weakness is in how a firing is recognised as stale. LoggerTimerMethod arms a one-shot timer with LoggerTimerRoutine as the callback and params as its argument. When the timer fires, EnterCallback admits it unless the timer has been stopped. The comment on EnterCallback explains the reason: a timer on the platform's default queue is not cancelled by the stop, so its late firing must do nothing.

That promise only holds while stopped is true. DeleteLoggerTimerQueue sets the flag, and InstallQueue sets it back to false on the next start. The flag therefore answers whether the timer is stopped now, whereas the question that matters is whether this particular timer was armed before a stop. A callback that receives only params has no means of answering the second question.

Timers reach the default queue in two ways. CreateTimerQueue can fail, in which case StartLoggerTimer installs a null queue and CreateTimerQueueTimer treats null as the default queue. LoggerTimerMethod can also be called directly before any start, while queue is still null. DeleteTimerQueue does not help in either case, because the default queue lives as long as the process.

Here is an example with the default periodMs of 900000. A first start at time 0 gets no queue of its own, so its timer waits on the default queue and is due at 900000. The process stops the timer and starts it again at 300000, this time with its own queue, so the new timer is due at about 1200000. Under the present lines the old timer fires at 900000, finds stopped false, rotates with the first record and arms a successor on state.queue, which is now the new queue. From then on two series run, one due near 1200000 and the other near 1800000, and both go on until the next stop.

The consequence is more than a few extra log lines. The header promises that rotations never overlap, because the next timer is armed only after a rotation has finished, and that argument depends on there being a single series. The stale firing runs on the default queue's worker, so it can coincide with a callback on the new queue. It also applies the old fileName, keepCount and sizeThreshold, which the new start may have replaced.

I want each armed timer to have an identity of its own. ArmTimer takes a ticket from a counter, enters it in a map together with the record, and passes the ticket, not the record, to CreateTimerQueueTimer. The queue calls FireTimer, which hands the ticket to ClaimTimer. ClaimTimer removes the entry and returns the record, or returns null when there is no entry. A stop only has to clear the map, and any timer armed before it can no longer act, however many starts follow.

In the example, the first timer holds ticket 1. The stop empties the map, and the second start arms ticket 2. At 900000 the default queue calls FireTimer with 1, ClaimTimer finds nothing, and the callback returns without rotating, logging or arming. At about 1200000 ticket 2 is found, the rotation runs, and ticket 3 is armed. One series remains.

A single generation number, raised at each start, would also tell old from new, but the callback would still need params as well as the generation. That means either a small heap record per timer, which nobody frees when a queue is deleted with the timer pending, or one current params in the state, which would change what happens when LoggerTimerMethod is called directly with another record. The map avoids both problems: its entries go at the claim or at the stop, and two direct calls still give two timers, as they do today.

Claiming and admitting have to happen under one hold of the mutex. If FireTimer looked up the ticket, released the lock and then went through EnterCallback, a stop and a start could both fit into the gap, and the stale firing would be admitted after all. ClaimTimer therefore increments running in the same critical section that removes the entry. From that point WaitForCallbacks sees the callback, so a stop waits for it just as it waits for an admitted callback now.

The order inside ArmTimer matters too. The ticket is entered before CreateTimerQueueTimer is called, and the mutex is held throughout. With a very short periodMs the worker may call FireTimer before the arming call has returned, but ClaimTimer then blocks on the mutex and finds the entry afterwards. If arming fails, the error code is read first and the ticket is erased next, so that no entry remains for a timer that does not exist. If the map itself runs out of memory, ArmTimer returns ERROR_NOT_ENOUGH_MEMORY, the same code 8 that CreateTimerQueueTimer uses for that condition, and LoggerTimerMethod logs it like any other failure.

LoggerTimerMethod has to keep three outcomes apart: stopped, armed and failed. Today the stopped case returns 0 from inside the locked block, before the debug line about the registered callback. I let ArmTimer return an optional code, where none means stopped, so LoggerTimerMethod still returns 0 silently in that case and still logs the debug line only when a timer was really armed.

LoggerTimerRoutine is public, and tests call it directly with a record, so it has to keep its signature and its behaviour. Such a call carries no ticket, and the stopped flag is the only thing that can refuse it. EnterCallback stays for exactly that path, and its comment has to say so. Both paths then share RunAdmittedCallback, which writes the same two info lines around LoggerTimerMethod and leaves at the end. The re-arm inside it goes through ArmTimer, so every later timer in a series has a ticket as well.

One small residue is acceptable. ResetDefaultTimerQueue cancels pending default timers without the rotation timer knowing, so their entries stay in the map until the next stop clears them. They hold only a number and a pointer that nobody follows, and that function exists for tests.

A test can reach the case without making CreateTimerQueue fail. In a process where nothing has been stopped yet, it calls LoggerTimerMethod with a short periodMs and one record, then StartLoggerTimer with a second record and a long periodMs, and waits past the first period. The first record's log, grown past its threshold after the direct call, should not be rotated. A second check should confirm that a plain start still rotates repeatedly, and a third that LoggerTimerRoutine called directly after DeleteLoggerTimerQueue still does nothing.

@@ -1,7 +1,10 @@
 #include "logging/rotation_timer.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "log/log.h"
@@ -18,11 +21,19 @@
 
 constexpr int kMillisecondsPerMinute = 60000;
 
+// Names one armed timer. Tickets count up from 1 and are not given out twice,
+// so a firing tells which arming it belongs to, whatever was started since.
+using TimerTicket = std::uintptr_t;
+
 struct TimerState {
   Mutex mutex;                               // held while a timer is armed
   HANDLE queue GUARDED_BY(mutex) = nullptr;  // none until created
   bool stopped GUARDED_BY(mutex) = false;    // set by DeleteLoggerTimerQueue: arm nothing more
-  int running GUARDED_BY(mutex) = 0;         // callbacks between EnterCallback and LeaveCallback
+  int running GUARDED_BY(mutex) = 0;         // admitted callbacks before their LeaveCallback
+  TimerTicket lastTicket GUARDED_BY(mutex) = 0;  // the ticket given out last
+  // The timers that may still act, each with the record it was armed for. A
+  // firing whose ticket is missing here belongs to a timer that was stopped.
+  std::unordered_map<TimerTicket, LoggerTimerParams*> armed GUARDED_BY(mutex);
   std::condition_variable_any idle;          // notified when running drops to 0
 };
 
@@ -40,9 +51,9 @@
   state.stopped = false;
 }
 
-// Admits one firing of the timer, unless it has been stopped: a timer armed
-// on the platform's default queue (when no queue of our own could be made)
-// is not cancelled by the stop, and its late firing must do nothing.
+// Admits one direct call of LoggerTimerRoutine, unless the timer has been
+// stopped. Such a call carries no ticket, so only the stop can refuse it; the
+// firings of armed timers go through ClaimTimer.
 bool EnterCallback() {
   TimerState& state = Timers();
   fh::MutexLock hold(&state.mutex);
@@ -51,6 +62,22 @@
   return true;
 }
 
+// Admits the firing of the timer armed under ticket and returns the record it
+// was armed for, or null when that timer has been stopped: a timer armed on
+// the platform's default queue (when there was no queue of our own) is not
+// cancelled by the stop, and its late firing must do nothing, even when the
+// timer has been started again since.
+LoggerTimerParams* ClaimTimer(TimerTicket ticket) {
+  TimerState& state = Timers();
+  MutexLock hold(&state.mutex);
+  const auto found = state.armed.find(ticket);
+  if (found == state.armed.end()) return nullptr;
+  LoggerTimerParams* const params = found->second;
+  state.armed.erase(found);
+  ++state.running;
+  return params;
+}
+
 void LeaveCallback() {
   TimerState& state = Timers();
   fh::MutexLock hold(&state.mutex);
@@ -62,6 +89,44 @@
   TimerState& state = Timers();
   MutexLock hold(&state.mutex);
   state.idle.wait(state.mutex, [&state]() REQUIRES(state.mutex) { return state.running == 0; });
+}
+
+// The body of an admitted callback: rotates, arms the next timer and leaves.
+void RunAdmittedCallback(LoggerTimerParams* params) {
+  LogInfo("LoggerTimerRoutine : Inside LoggerTimerRoutine Method\n");
+  LoggerTimerMethod(params);
+  LogInfo("LoggerTimerRoutine : End of LoggerTimerRoutine Method\n");
+  LeaveCallback();
+}
+
+// What the timer queue calls; parameter is the ticket of the timer.
+void FireTimer(void* parameter, BOOL /*fired*/) {
+  LoggerTimerParams* const params = ClaimTimer(reinterpret_cast<TimerTicket>(parameter));
+  if (params != nullptr) RunAdmittedCallback(params);
+}
+
+// Arms the next one-shot timer for params under a new ticket. None when the
+// timer has been stopped and nothing is armed, else 0 or the error code.
+std::optional<DWORD> ArmTimer(LoggerTimerParams* params) {
+  TimerState& state = Timers();
+  MutexLock hold(&state.mutex);
+  if (state.stopped) return std::nullopt;
+  // Entered before the timer exists: a firing that comes at once waits for
+  // the mutex and then finds its ticket.
+  const TimerTicket ticket = ++state.lastTicket;
+  try {
+    state.armed.emplace(ticket, params);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  HANDLE timer = nullptr;  // goes with the queue
+  if (!CreateTimerQueueTimer(&timer, state.queue, FireTimer, reinterpret_cast<void*>(ticket),
+                             static_cast<DWORD>(params->periodMs), 0, WT_EXECUTEDEFAULT)) {
+    const DWORD error = GetLastError();
+    state.armed.erase(ticket);
+    return error;
+  }
+  return DWORD{0};
 }
 
 }  // namespace
@@ -76,8 +141,9 @@
 LONG StartLoggerTimer(LoggerTimerParams* params) {
   if (params == nullptr) return static_cast<LONG>(ERROR_INVALID_DATA);
   if (params->timerEnabled != 0) {
-    // Only one rotation timer runs per process: a queue left by an earlier
-    // start goes first (its callbacks arm nothing more once it is stopped).
+    // Only one rotation timer runs per process: what an earlier start left
+    // goes first. Its queue is deleted, and a timer of it on the default
+    // queue loses its ticket, so it stays without effect after this start.
     fh::DeleteLoggerTimerQueue();
     const HANDLE queue = CreateTimerQueue();
     const DWORD createError = queue == nullptr ? GetLastError() : 0;
@@ -100,17 +166,9 @@
   if (params == nullptr) return ERROR_INVALID_PARAMETER;
   RotateLoggerForEverRunningProcess(params->directory.c_str(), params->fileName.c_str(),
                                     params->keepCount, static_cast<DWORD>(params->sizeThreshold));
-  DWORD error = 0;
-  {
-    fh::TimerState& state = fh::Timers();
-    fh::MutexLock hold(&state.mutex);
-    if (state.stopped) return 0;
-    HANDLE timer = nullptr;  // goes with the queue
-    if (!CreateTimerQueueTimer(&timer, state.queue, LoggerTimerRoutine, params,
-                               static_cast<DWORD>(params->periodMs), 0, WT_EXECUTEDEFAULT)) {
-      error = GetLastError();
-    }
-  }
+  const std::optional<DWORD> armed = fh::ArmTimer(params);
+  if (!armed.has_value()) return 0;  // stopped: nothing is armed
+  const DWORD error = *armed;
   if (error == 0) {
     LogDebug("LoggerTimerMethod : Registered the TimerRoutime callback in next %d minutes . \n",
              static_cast<int>(params->periodMs / fh::kMillisecondsPerMinute));
@@ -123,10 +181,7 @@
 
 void LoggerTimerRoutine(void* params, BOOL /*fired*/) {
   if (!fh::EnterCallback()) return;
-  LogInfo("LoggerTimerRoutine : Inside LoggerTimerRoutine Method\n");
-  LoggerTimerMethod(static_cast<LoggerTimerParams*>(params));
-  LogInfo("LoggerTimerRoutine : End of LoggerTimerRoutine Method\n");
-  fh::LeaveCallback();
+  fh::RunAdmittedCallback(static_cast<LoggerTimerParams*>(params));
 }
 
 HANDLE fh::GetLoggerTimerQueue() {
@@ -143,6 +198,9 @@
     // From here on a callback that is still running arms nothing, so the
     // queue is empty once its deletion has waited for that callback.
     state.stopped = true;
+    // The default queue keeps its timers, so their tickets are withdrawn:
+    // they do nothing when they fire, also after the next start.
+    state.armed.clear();
     queue = std::exchange(state.queue, nullptr);
   }
   DWORD error = 0;
